The CMYK JPEG seeds all store their four ink channels unconverted, so no fuzzing seed starts from a YCCK picture, the form in which CMY is stored as luminance and chroma beside K. Add YCCK seeds, with full-resolution and with subsampled chroma, and leave the existing seeds unchanged.

For CMYK input, WriteJpeg calls jpeg_set_colorspace with JCS_CMYK, whatever else the options say. Both four-component seeds, cmyk-plain.jpg and cmyk-adobe.jpg, therefore store C, M, Y and K as they come, and differ only in the Adobe marker. libjpeg also has a second four-component form, JCS_YCCK, in which CMY is converted to luminance and chroma while K passes through. Decoding that form runs a conversion that neither seed reaches, and a fuzzer is unlikely to get there quickly by mutating a plain CMYK file. WriteJpegSeeds is documented as writing every kind the reader decodes, so this is a gap if the reader accepts YCCK. It probably does, because libjpeg gives such files back as CMYK, but that should be checked.

I add a boolean to JpegOptions and let it choose the stored colour space inside the existing CMYK branch. Setting space to JCS_YCCK instead would be wrong, because space goes into in_color_space and describes the samples handed to the encoder, which are still CMYK. The marker needs care too: a decoder recognises YCCK by the transform code in the Adobe marker, and without the marker it takes four components for plain CMYK. I therefore keep the marker on whenever YCCK is chosen, so that no combination of options yields a mislabelled file.

With space JCS_CMYK and adobe true, the branch gives JCS_CMYK with the marker, both now and afterwards; with adobe false it still gives JCS_CMYK without it. With the new option set and adobe left false, it gives JCS_YCCK with the marker. The option has no effect for RGB or grayscale, since the branch is skipped.

One seed is 4x4 and gets sampling factors of 1 like the other CMYK seeds. The other is 17x9 and keeps libjpeg's YCCK factors, which are 2x2 for luminance and K and 1x1 for the two chroma components, so upsampling meets partial blocks as well. A test should read both headers back and expect jpeg_color_space to be JCS_YCCK with four components, and should confirm that the two older CMYK files stay byte for byte the same.

@@ -21,6 +21,8 @@
     J_COLOR_SPACE space = JCS_RGB;
     int components = 3;
     bool adobe = false;
+    // Stores CMYK input as YCCK, which always carries the Adobe marker; other input ignores it.
+    bool ycck = false;
     bool progressive = false;
     bool subsampled = false;
     unsigned restartRows = 0;
@@ -44,11 +46,13 @@
     // so it must follow that field, and everything set after it overrides its choices.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    // jpeg_set_colorspace keeps the four CMYK components unconverted and turns the Adobe marker
-    // on, so write_Adobe_marker is set after it to leave the plain seed without the marker.
+    // JCS_CMYK keeps the four components unconverted; JCS_YCCK turns CMY into luminance and chroma
+    // and passes K through. jpeg_set_colorspace turns the Adobe marker on for both, so
+    // write_Adobe_marker is set after it to leave the plain seed without the marker. YCCK keeps
+    // it, because a decoder takes four components without the marker for plain CMYK.
     if (options.space == JCS_CMYK) {
-        jpeg_set_colorspace(&cinfo, JCS_CMYK);
-        cinfo.write_Adobe_marker = options.adobe;
+        jpeg_set_colorspace(&cinfo, options.ycck ? JCS_YCCK : JCS_CMYK);
+        cinfo.write_Adobe_marker = options.adobe || options.ycck;
     }
     // libjpeg's defaults halve the chroma both ways; factors of 1 for every component keep all of
     // them at full resolution.
@@ -83,6 +87,10 @@
     WriteJpeg(folder / "gray.jpg", 5, 3, {.space = JCS_GRAYSCALE, .components = 1});
     WriteJpeg(folder / "cmyk-plain.jpg", 4, 4, {.space = JCS_CMYK, .components = 4});
     WriteJpeg(folder / "cmyk-adobe.jpg", 4, 4, {.space = JCS_CMYK, .components = 4, .adobe = true});
+    WriteJpeg(folder / "ycck.jpg", 4, 4, {.space = JCS_CMYK, .components = 4, .ycck = true});
+    // Here luminance and K keep full resolution while the two chroma components are halved.
+    WriteJpeg(folder / "ycck-subsampled.jpg", 17, 9,
+              {.space = JCS_CMYK, .components = 4, .ycck = true, .subsampled = true});
     WriteJpeg(folder / "progressive.jpg", 16, 8, {.progressive = true});
     WriteJpeg(folder / "subsampled-restarts.jpg", 17, 9, {.subsampled = true, .restartRows = 1});
     WriteJpeg(folder / "arithmetic.jpg", 8, 8, {.arithmetic = true});
